The worker benchmarks give one average time per frame and two totals, so they cannot say why a frame is dear. An occasional slow frame disappears in the average. The "consumed" total also counts the warm-up, so it does not describe the timed frames. Nothing shows whether the workers are walking and delivering or standing idle. Between five workers and a thousand there is no size at all, so nobody can see how the cost grows. We want results that cover the timed frames only, apart from the stock at the end, and show slow frames, cost per worker and work done, plus comparable scenes of intermediate size. Existing benchmark names and scene sizes stay.

Both benchmarks have the same shape today: they build a scene, step it through a warm-up, step it once per iteration, and then write scene.Stored() and scene.Consumed() into the counters. The only cost figure that comes out is the library's average over all iterations. For a game the average is the less interesting half of the answer, because a player notices the single long frame.

A constructed example shows the gap. Suppose the 60 timed frames of BM_FrameWithThousandWorkers consist of 59 frames of 10 ms and one of 70 ms. The average is 11 ms, which looks like a steady scene. With the new lines the same frames also give a maximum of 70 ms and a 95th percentile of 10 ms, and that pair says that one isolated frame is to blame. If ten of the frames took 70 ms, the percentile would be 70 ms too.

The "consumed" counter has a different fault. Consumed() returns a total that has been running since the scene was built, and the present lines publish it as it stands. In the main scene 300 frames of a thirtieth of a second are ten seconds of play before timing starts. If the library then times 300 frames, the published figure covers twenty seconds, and half of it belongs to frames that nobody timed. I take the total before the loop and publish the difference, so the same run reports the ten timed seconds only. That changes the meaning of an existing counter, so anyone who compares it with older results has to know about it.

Stored() is not a sum over time but a stock, so "stored" stays the value at the end of the run. Subtracting a starting value there would turn a level into something else under the same name.

I also want to know whether the workers do anything while they are being timed. The comment on the main scene claims that every worker is busy after ten seconds, but no figure supports it. PathfindingMoveModule already offers IsMoving(), so the scene can keep a pointer to each worker's move module as MakeWorker wires it and count the moving ones after every frame. The average share is a number from 0 to 1. It is a share of walking, not of work, because a worker that chops at a tree stands still.

Deliveries complete that picture. A unit that reaches a storage is either still there or has been taken out by the consumer, so Stored() plus Consumed() grows by one with each delivery. I assume here that nothing but the consumer takes units out of these storages, which is probably so in a scene that has no constructions. Any stock from before the loop cancels out in the difference. If a run starts at 12 stored and 8 consumed and ends at 15 and 12, seven units arrived, and over five seconds of play that is 1.4 per second.

The rate is per second of play, not of real time. A faster machine must not appear to have more industrious orcs, and the main scene's frame count is left to the library, so a bare number of deliveries would vary with it. TestWorld knows its frame time, and the scene passes that on, so the figure does not depend on a second copy of the constant.

Measuring must not spoil what is measured. Counting the moving workers reads a thousand modules in the stress scene, so that count and the storing of the sample happen while the library's timer is paused. My own steady_clock readings enclose Step() alone. Two clock readings remain inside the timed part, which is negligible against frames reported in milliseconds. Using manual time would also work, but the library then adds a suffix to the benchmark names, and existing names should stay as they are.

For the percentile I use the nearest rank in integer arithmetic, so no rounding of 0.95 is involved. With 60 samples, (60 * 95 + 99) / 100 is 57, and the code reads index 56. With a single sample the rank is 1 and the index is 0, which matters because the library may call the main benchmark with one iteration while it looks for a count. Each call times at least one frame, so neither the index nor the last element can fall outside the vector.

The other half of the need is the gap between the two scenes. They differ in more than the number of workers: the main scene has 12 free units per worker and the stress scene has 10, and the ratios of storages and trees differ far more. Dividing one result by the other therefore says little about growth. I derive the intermediate scenes from the stress scene instead, with one storage per ten workers, two trees per five workers and ten free units per worker. The half-width of the field grows with the square root of the number of workers, so the density per area stays the same.

With 40 workers this gives 4 storages, 16 trees, 400 units and a half-width of 18. With 640 workers it gives 64 storages, 256 trees, 6400 units and a half-width of 72. The sizes 40, 160 and 640 differ by a factor of four each, so every step doubles the half-width. The cost per worker makes the result easy to read: it stays level if the frame grows linearly, and it climbs if some search over all storages or units dominates. The library's own complexity fit would be an alternative, but three sizes are a thin basis for a fitted curve, and a plain figure in each row can be checked by eye.

The timing window of these scenes needs care because the consumer draws in bursts, once every five seconds. The stress scene warms up for 150 frames, which ends just where the first draw is due, so its 60 timed frames contain that draw or miss it depending on rounding. I keep that window, since moving it would change what the existing timing means, and I say so in its comment. The new scenes warm up for 225 frames and time 150, which is play from 7.5 to 12.5 seconds. The draw at ten seconds lies in the middle, so each size pays for exactly one.

The shared loop goes into one function that takes the state and a warmed-up scene. Three copies of the sampling and the counters would soon drift apart, and a difference between rows could then come from the bookkeeping. The warm-up stays in each benchmark, because its length is part of what distinguishes them. The class comment speaks of two totals that the benchmarks read, and it has to change, since they now read more than that.

There is no assertion to add in a benchmark, but some relations should hold in any run and are worth checking by hand. The 95th percentile never exceeds the maximum, the walking share lies between 0 and 1, and the cost per worker times the number of workers comes close to the reported frame time. For the new scenes, "consumed" cannot exceed the number of storages, because a single draw takes at most one unit from each. If the delivery rate is zero in a scene of 640 workers, the scene is broken and its timing should not be trusted.

@@ -29,7 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,8 +114,8 @@
             "resourceContainerTemplate": "Pile", "rewardResourcePosition": "Landing" } ] } ] })";
 }
 
-// The constructor builds the whole world; after that the benchmarks call Step and read the two
-// totals. The log sink and the DataLoader are reached through static calls and so shared by the
+// The constructor builds the whole world; after that the benchmarks call Step and read its
+// counts. The log sink and the DataLoader are reached through static calls and so shared by the
 // process: scenes may follow one another but must not overlap, as the end of one resets the data
 // the other uses.
 class WorkerScene {
@@ -176,6 +179,18 @@
     }
 
     void Step() { _world.Step(); }
+    double FrameTime() const { return _world.FrameTime(); }
+    int Workers() const { return static_cast<int>(_moves.size()); }
+    // The workers on their way somewhere at this moment. One that stands at a tree and chops is
+    // at work too, but not counted here.
+    int Moving() const {
+        int total = 0;
+        for (const Game::People::Module::PathfindingMoveModule* move : _moves) total += move->IsMoving() ? 1 : 0;
+        return total;
+    }
+    // A unit brought to a storage is either still there or was taken by the consumer, so this sum
+    // rises by one with each delivery. Only differences of it mean something.
+    int Delivered() const { return Stored() + Consumed(); }
     int Consumed() const { return _consumer->consumed; }
     int Stored() const {
         int total = 0;
@@ -237,6 +252,7 @@
         // the root and the touch module on TouchTarget.
         Transform& model = *orc.GetTransform().Find("Model");
         worker.moveModule = &move;
+        _moves.push_back(&move);
         worker.visualModule = model.GetGameObject().GetComponent<Game::People::Module::VisualModule>();
         worker.soundModule = orc.GetComponent<Game::People::Module::SoundModule>();
         worker.touchModule =
@@ -296,7 +312,46 @@
     BaseResource* _unitTemplate = nullptr;
     std::vector<ResourceStorage*> _storages;
     Consumer* _consumer = nullptr;
+    // One for each worker, in the order of their indices.
+    std::vector<Game::People::Module::PathfindingMoveModule*> _moves;
 };
+
+// Runs the timed frames of a scene that is already warmed up and reports what they cost and what
+// was done in them. "stored" is the stock at the end; every other counter covers the timed frames
+// alone, so the length of the warm-up does not show in it.
+void MeasureFrames(benchmark::State& state, WorkerScene& scene) {
+    using FrameClock = std::chrono::steady_clock;
+    const int consumedBefore = scene.Consumed();
+    const int deliveredBefore = scene.Delivered();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    double moving = 0;
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        scene.Step();
+        const FrameClock::time_point end = FrameClock::now();
+        // Counting reads every worker, which must not be charged to the frame.
+        state.PauseTiming();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        moving += scene.Moving();
+        state.ResumeTiming();
+    }
+
+    const double frames = static_cast<double>(frameMs.size());
+    double totalMs = 0;
+    for (double ms : frameMs) totalMs += ms;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up: the 57th of 60 frames, the only one of a single frame.
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+    state.counters["frame_ms_p95"] = frameMs[rank - 1];
+    state.counters["frame_ms_max"] = frameMs.back();
+    state.counters["us_per_worker"] = 1000.0 * totalMs / frames / scene.Workers();
+    state.counters["moving_share"] = moving / frames / scene.Workers();
+    // Per second of play, not of real time, so that the speed of the machine has no part in it.
+    state.counters["delivered_per_s"] = (scene.Delivered() - deliveredBefore) / (frames * scene.FrameTime());
+    state.counters["stored"] = scene.Stored();
+    state.counters["consumed"] = scene.Consumed() - consumedBefore;
+}
 
 // The main scene's size: five workers, four storages, the trees and free units of the first
 // world levels. Ten seconds of play first, so every worker is busy when measuring starts.
@@ -305,9 +360,7 @@
     // builds and warms up a fresh scene, outside the timed loop.
     WorkerScene scene(5, 4, 24, 60, 20.0f);
     for (int i = 0; i < 300; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
-    state.counters["stored"] = scene.Stored();
-    state.counters["consumed"] = scene.Consumed();
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_FrameWithMainSceneWorkers)->Unit(benchmark::kMillisecond);
 
@@ -316,14 +369,33 @@
     WorkerScene scene(1000, 100, 400, 10000, 90.0f);
     // 150 steps of a thirtieth make five seconds of play before timing.
     for (int i = 0; i < 150; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
-    state.counters["stored"] = scene.Stored();
-    state.counters["consumed"] = scene.Consumed();
+    MeasureFrames(state, scene);
 }
 // A fixed count makes the library run the costly setup once instead of repeating it in search of a
-// count. The 60 frames cover two seconds of play, less than the consumer's interval.
+// count. The 60 frames cover two seconds of play, less than the consumer's interval. Its first
+// draw is due just as the warm-up ends, so "consumed" is 0 if the draw still falls before timing.
 BENCHMARK(BM_FrameWithThousandWorkers)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The stress scene scaled down to the given number of workers: the same storages, trees and free
+// units per worker, and a field whose area shrinks with them, so that the density stays the same.
+// 40 workers get 4 storages, 16 trees, 400 units and a half of 18. With these scenes a level
+// "us_per_worker" means that a frame's cost grows linearly with the tribe.
+void BM_FrameByWorkerCount(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    const float half = 90.0f * std::sqrt(static_cast<float>(workers) / 1000.0f);
+    WorkerScene scene(workers, workers / 10, workers * 2 / 5, workers * 10, half);
+    // The consumer draws every five seconds. Timing runs from 7.5 to 12.5 seconds of play, which
+    // puts exactly one draw, the one at ten seconds, in the middle of it for every size.
+    for (int i = 0; i < 225; ++i) scene.Step();
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_FrameByWorkerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Iterations(150);
+
 }  // namespace
 
 BENCHMARK_MAIN();
